The test that relaunches the program after the control panel closes checks the minutes between breaks, the collapsed height and the title, but not where the window stood or how the break box was left, and it only goes from expanded to collapsed. Cover the window's place, and both directions of the break box and the triangle, across a relaunch, because users rely on the panel reopening as they left it.

The relaunch test builds a first App, types a project, steps the minutes between breaks down, clicks settingsTriangle once and closes the panel. A second App on the same platform must then show 44 minutes, a height of 80 and the title "Report Vellary". Its name, TheNextLaunchOpensAsTheLastOneClosed, promises more than that. Nothing moves the window or touches breaksBox, and one triangle click from the expanded start covers only the collapsed result. If the save wrote the place as it was loaded instead of the live one, this test would still pass.

For the place I extend this same test, since it starts without a preferences file and any place the second launch shows must come from the first one's save. Before the close I call setTop(120) and setLeft(340), and the second panel must report those two values. The whole panel fits there on the headless platform's default 1440 by 900 screen, collapsed or expanded, so placeOnScreen has no reason to move it. The comments in preferences.h say that save writes the live place, so the expectation follows from the documented behaviour.

The two switches need a known starting side, and without a preferences file I would be relying on the default for the break box. So they get a test of their own that writes a preferences file through PrefsText and runs once with both settings stored as "True" and once with both as "False". Each run clicks breaksBox and settingsTriangle once. Starting from "True", the second launch must show the box off, the minutesBetweenBreaksArrows disabled, the triangle open and the height 240. Starting from "False", it must show the box on, the arrows enabled, the triangle closed and the height 80. Under the present lines only a height of 80 after a relaunch is pinned down, and the box is not looked at.

The triangle's value runs opposite to the stored setting, which is easy to get wrong: settingsFolded being on means the triangle is closed. After one click from a folded start the triangle is therefore true, the same as the starting flag, while the box is the negation of that flag. I compare the arrows as well as the box, because a restored check mark beside controls in the wrong state would still be a faulty reopening. One arrow pair is enough here, since this test is about what survives the save and not about every control that follows the box.

I keep checking through a real second App instead of comparing the saved text, because the text alone does not show that the next launch applies it. Each run has its own platform, so no file carries over from one starting side to the other, and the first App is destroyed before the second is built, as in the existing test. The existing expectations stay as they are, including the single quit code of 0. Only public members of the panel and the platform are needed, so no header has to change.

@@ -604,6 +604,9 @@
         // One step down from the 45-minute start gives 44.
         first.controlPanel().minutesBetweenBreaksArrows->userDown();
         first.controlPanel().settingsTriangle->userClick();
+        // A place where the window is seen whole, so the next launch has no reason to move it.
+        first.controlPanel().setTop(120);
+        first.controlPanel().setLeft(340);
         first.controlPanel().userClose();
     }
     vellary::App second(platform);
@@ -613,8 +616,40 @@
     EXPECT_EQ(second.clock().breakReminder().period(), 44 * 60000);
     EXPECT_EQ(second.controlPanel().height(), 80);
     EXPECT_EQ(second.controlPanel().title(), QStringLiteral("Report Vellary"));
+    EXPECT_EQ(second.controlPanel().top(), 120);
+    EXPECT_EQ(second.controlPanel().left(), 340);
     // Only the first App quit; the second is never closed.
     EXPECT_EQ(platform.quitCodes, std::vector<int>{0});
+}
+
+// Both settings start on the same side, stored as "True" or as "False", and one click each takes
+// them to the other side before the panel closes.
+TEST(ControlPanelClose, TheBreakBoxAndTheTriangleReopenAsLastClicked)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "from breaks on and folded" : "from breaks off and unfolded");
+        const QByteArray stored = start ? "True" : "False";
+        headless::Platform platform;
+        platform.writeFile(QStringLiteral("vellary.txt"),
+                           headless::PrefsText().breaksOn(stored).settingsFolded(stored));
+        platform.writeFile(QStringLiteral("vellaryprojects.txt"), "Report\n");
+        platform.writeFile(vellary::ProjectList::logFileName(QStringLiteral("Report")), "0\n");
+        {
+            vellary::App first(platform);
+            first.launch();
+            first.controlPanel().breaksBox->userClick();
+            first.controlPanel().settingsTriangle->userClick();
+            first.controlPanel().userClose();
+        }
+        vellary::App second(platform);
+        second.launch();
+        vellary::ControlPanel &w = second.controlPanel();
+        EXPECT_EQ(w.breaksBox->value(), !start);
+        EXPECT_EQ(w.minutesBetweenBreaksArrows->enabled(), !start);
+        // The triangle is open when the settings are not folded, so it ends on the starting value.
+        EXPECT_EQ(w.settingsTriangle->value(), start);
+        EXPECT_EQ(w.height(), start ? 240 : 80);
+    }
 }
 
 // ------------------------------------------------------------ the end of the session
